The beauty filter tests barely look at horizontal sampling. The filter smooths with a high pass of the green channel in two dimensions, yet in the test pictures green is the same along each row. A filter that uses a wrong horizontal step, or none, would therefore still pass. The comparison also skips two of every three columns and rows, and it accepts an output of a different size. The tests should notice a lost sampling step in either direction, compare the whole picture, and show that their pictures are sensitive enough.

The reference subtracts a weighted mean of green samples from the green value at the pixel, adds 0.5, and sharpens the result with five rounds of `hardLight`. The other channels do not enter that sum. So the only thing that can reveal where the samples are taken is how green changes from one position to another.

The comment on `waves` promises smooth waves in every channel, and literally that is true. But green is `0.45 + 0.25 * std::cos(y / 4.0)`, which ignores `x`. At `y = 0`, for example, green is 0.7 in every column. A sample displaced by `2 * t.dx` reads the same green as one that is not displaced, and clamping at the left and right edges changes nothing either.

The `black` and `white` pictures are constant, so they cannot help. As a result, the horizontal half of the sampling pattern has no influence on any expected value. If the filter left its horizontal offset at zero, or derived it from the wrong dimension, the expected and drawn pixels would still agree as long as the rest was correct. Red and blue do vary with `x`, but they are used only at the pixel itself, so they do not compensate.

The first correction is to the waves. I want green to be a sum of one wave in `x` and one in `y`, each with amplitude 0.125 around 0.45. The total stays between 0.2 and 0.7, the range green has today, so the remark about keeping away from 0 remains valid. The existing cases that use `waves` gain horizontal coverage without any change to their levels.

I considered a single diagonal wave such as a cosine of a mix of `x` and `y`, which would be shorter. It is a weaker picture, though. The vertical displacement alone already averages such a wave down, and losing the horizontal displacement could leave nearly the same mean, since the centre pixel carries 22 of the 62 weight units. With a sum of separate waves, losing the horizontal step means that the `x` wave passes into the mean undamped and drops out of the high pass entirely.

Smooth waves are still forgiving about exact sample positions, so I also want two striped pictures. Green alternates between 0.4 and 0.6 in bands of 12 pixels, along `x` in one and along `y` in the other, with red and blue fixed at 0.5. Each isolates one axis, so a failure there tells the reader which direction is wrong. The sharp edges are safe for the comparison: offsets are whole pixels, so samples land on pixel centres and interpolation should contribute very little.

Take the vertical stripes at `x = 18`, in the middle of a 0.6 band. With a step of two pixels, samples carrying 21 of the 62 weight units fall in 0.4 bands, counting the repeated left edge. The mean is about 0.532 and the mask starts at about 0.568. Five rounds of `hardLight` push it to about 0.995. With a horizontal step of zero, every sample reads 0.6, the mask starts at exactly 0.5, and `hardLight(0.5)` is 0.5, so it stays there. In the present waves the same mistake changes nothing at any pixel.

That difference has to survive the rest of the arithmetic, where the mask is scaled down before it reaches the colour. Working the stripe example through by hand, I get a change of roughly five steps of 255, comfortably above the tolerance of one in `expectPixelNear`. For the new waves I estimate at least three steps at a pixel where one wave peaks and the other is near its middle. I do not want to leave this as a claim in a comment, because insensitive pictures are precisely what went wrong here.

So the reference should take its step per axis, with two pixels in each direction as the default. A test that needs no GL context can then compute the reference with the normal step and again with one axis set to zero, and require the largest channel difference to exceed 1. It does this for the waves in both directions and for each striped picture along its own axis. If someone later simplifies a picture and loses an axis, this test fails even though the filter comparison would still be green.

The alternative would be a second, deliberately wrong shader, but that tests far more than the pictures and needs access to the filter's source text. Varying the step in the reference is enough, because the question is whether the expected values depend on it. Calls that pass no step keep the present behaviour, since the default supplies the same factor of 2 that is written into the sampling expression now.

The comparison loop needs attention for the same reason. It advances by 3 in both directions, so on a picture 48 pixels wide the last column it visits is 45. Columns 46 and 47 are skipped, and those are where the rightward samples depend most on the repeated edge. The bounds also come from `out`, so a smaller output would simply be checked over fewer pixels, and an empty one over none. I will require the output to have the picture's width and height and then visit every pixel. At this size the extra work is negligible, and the early return on failure still keeps the messages short.

Two standard headers belong with this: `<algorithm>`, which the file already relies on indirectly for `std::clamp`, and `<cstdlib>` for the integer `std::abs`. The tolerance and the levels of the existing cases stay as they are. The one thing to confirm by running is that the real filter matches the reference on the richer green. The filter is documented as stepping two pixels per sample, so it probably does, and a mismatch would be a genuine finding.

@@ -1,7 +1,9 @@
 // The one-pass skin smoothing against its per-pixel steps in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "filters/LFGPUImageBeautyFilter.h"
@@ -19,8 +21,15 @@
 double hardLight(double h) { return h <= 0.5 ? h * h * 2.0 : 1.0 - (1.0 - h) * (1.0 - h) * 2.0; }
 double mix(double x, double y, double a) { return x * (1 - a) + y * a; }
 
-// The filter's steps at pixel (x, y), with the levels that reach the uniforms.
-Rgba beautyReference(const PixelBuffer& picture, int x, int y, const Levels& l) {
+// How many pixels one sampling step spans along each axis; the filter's is two on both.
+struct Step {
+  int x = 2, y = 2;
+};
+
+// The filter's steps at pixel (x, y), with the levels that reach the uniforms. Another `step`
+// than the filter's shows how much a picture depends on it.
+Rgba beautyReference(const PixelBuffer& picture, int x, int y, const Levels& l,
+                     const Step& step = {}) {
   struct Tap {
     int dx, dy, weight;
   };
@@ -31,8 +40,8 @@
                                {-2, -2, 3}, {-2, 2, 3},  {2, -2, 3},  {2, 2, 3}};
   const Rgba c = test::colourAt(picture, x, y);
   double sum = 22.0 * c.g;
-  for (const Tap& t : taps)  // one step is two pixels
-    sum += t.weight * test::colourAt(picture, x + 2 * t.dx, y + 2 * t.dy).g;
+  for (const Tap& t : taps)
+    sum += t.weight * test::colourAt(picture, x + step.x * t.dx, y + step.y * t.dy).g;
   double h = c.g - sum / 62.0 + 0.5;
   for (int i = 0; i < 5; ++i) h = hardLight(h);
   const double params[4] = {1.0 - 0.6 * l.beauty, 1.0 - 0.3 * l.beauty, 0.1 + 0.3 * l.tone,
@@ -60,11 +69,17 @@
 
 Rgba black(int, int) { return {0, 0, 0, 1}; }
 Rgba white(int, int) { return {1, 1, 1, 1}; }
-// Smooth waves in every channel, away from 0 where the lift's power is undefined.
+// Smooth waves in every channel, away from 0 where the lift's power is undefined. The high pass
+// reads green alone, so green has a wave along each axis: both sampling steps then matter.
 Rgba waves(int x, int y) {
-  return {0.55 + 0.3 * std::sin(x / 5.0), 0.45 + 0.25 * std::cos(y / 4.0),
+  return {0.55 + 0.3 * std::sin(x / 5.0),
+          0.45 + 0.125 * std::sin(x / 3.0) + 0.125 * std::cos(y / 4.0),
           0.4 + 0.2 * std::sin((x + y) / 7.0), 1};
 }
+// Green in sharp bands of 12 pixels along one axis, constant along the other.
+double band(int at) { return at / 12 % 2 == 0 ? 0.4 : 0.6; }
+Rgba bandsAlongX(int x, int) { return {0.5, band(x), 0.5, 1}; }
+Rgba bandsAlongY(int, int y) { return {0.5, band(y), 0.5, 1}; }
 
 struct BeautyCase {
   const char* name;
@@ -85,13 +100,41 @@
   if (c.bright) filter->setBrightLevel(*c.bright);
   auto out = test::runChain(*picture, filter, *filter);
   ASSERT_TRUE(out);
-  for (int y = 0; y < out->height(); y += 3) {
-    for (int x = 0; x < out->width(); x += 3) {
+  ASSERT_EQ(out->width(), picture->width());
+  ASSERT_EQ(out->height(), picture->height());
+  // Every pixel: the outermost ones depend most on the repeated edge.
+  for (int y = 0; y < out->height(); ++y) {
+    for (int x = 0; x < out->width(); ++x) {
       const Rgba want = c.handWorked ? *c.handWorked : beautyReference(*picture, x, y, c.reference);
       test::expectPixelNear(*out, x, y, want);
       if (HasFailure()) return;
     }
   }
+}
+
+// The largest difference in any channel, in steps of 255, between the reference with the filter's
+// sampling step and the reference with `step`.
+int largestChange(const PixelBuffer& picture, const Step& step) {
+  int largest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba right = beautyReference(picture, x, y, Levels{});
+      const Rgba wrong = beautyReference(picture, x, y, Levels{}, step);
+      largest = std::max({largest, std::abs(test::toByte(right.r) - test::toByte(wrong.r)),
+                          std::abs(test::toByte(right.g) - test::toByte(wrong.g)),
+                          std::abs(test::toByte(right.b) - test::toByte(wrong.b))});
+    }
+  }
+  return largest;
+}
+
+// A lost step must change the pictures by more than the 1 that expectPixelNear lets pass.
+TEST(BeautyReferenceTest, PicturesDependOnTheSamplingStep) {
+  const auto wavy = test::paint(48, 40, waves);
+  EXPECT_GT(largestChange(*wavy, Step{0, 2}), 1);
+  EXPECT_GT(largestChange(*wavy, Step{2, 0}), 1);
+  EXPECT_GT(largestChange(*test::paint(48, 40, bandsAlongX), Step{0, 2}), 1);
+  EXPECT_GT(largestChange(*test::paint(48, 40, bandsAlongY), Step{2, 0}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +149,10 @@
         // A tone level alone reaches nothing; with the next beauty level it does.
         BeautyCase{"ToneAloneChangesNothing", waves, {}, 1.0, {}, {0.5, 0.5, 0.5}, {}},
         BeautyCase{"ToneWithBeautyLevel", waves, 0.5, 1.0, {}, {0.5, 1.0, 0.5}, {}},
-        BeautyCase{"BrightLevelAddsItsOffset", waves, {}, {}, 0.7, {0.5, 0.5, 0.7}, {}}),
+        BeautyCase{"BrightLevelAddsItsOffset", waves, {}, {}, 0.7, {0.5, 0.5, 0.7}, {}},
+        // One axis at a time: the samples cross sharp edges along it and nothing along the other.
+        BeautyCase{"HighPassAlongX", bandsAlongX, {}, {}, {}, {}, {}},
+        BeautyCase{"HighPassAlongY", bandsAlongY, {}, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
